On a customer's or supplier's page, the balance card shows what is owed but not when anything was last paid. The user has to scroll the ledger past newer credit entries to find that out, although it matters when deciding whether to remind a customer or pay a supplier. The card should show the newest ledger entry that brought the balance down, with its description, date including the year, and amount. It should follow new results and the display language, and take no space when there is no such entry. The ledger list itself should look as it does today.

The balance card stacks a title and a contact line in the `texts` layout, and the amount label stands beside them. None of these says how old the debt is. A customer who owes 5,000 and paid yesterday gets the same kind of card as one who owes 5,000 and last paid a year ago. The information is already loaded, because the ledger arrives with the balance, but it is only found by reading down the list.

The class comment in the header says that the ledger is newest first, so the entry I want is the first row from the top that reduces the balance. The delegate already has a rule for this: a row with a plus amount above zero is an increase, and any other row gets the payments icon and the settled colour. I want the card to follow the same rule, otherwise it could call something a payment that the list below paints as a sale. The choice between `owed` and `due`, and between `paid_out` and `received`, therefore moves into two small helpers, `plusOf` and `minusOf`, which both places call. The delegate gets the same numbers from them as it computes now.

Take a customer whose ledger holds, from the top, a row with `due` 250, a row with `due` 120 and a row with `received` 100 dated 3 March 2025. Today the card shows only its title, contact details and balance, and the 100 has to be found in the third row. With the new line, the first two rows are skipped because `plusOf` gives 250 and 120. The third gives 0 for plus and 100 for minus, so the card shows that row's label, then 03 Mar 2025, then 100.00.

A second case is a row with both `due` 250 and `received` 50. The delegate treats it as an increase because plus is above zero, and the card skips it for the same reason. A row with zero on both sides is skipped too, since the minus side has to pass `isPositiveAmount`. That check also keeps a rounding remainder such as 0.003 from appearing as a payment of 0.00.

For the wording I use the row's own label through `ledgerLabelText`, as opposed to a new fixed caption such as "Last payment". The comments in the statement header say that credit on a customer's account can also come from a return, so a fixed caption would sometimes be wrong, while the label names what really happened. It also avoids a new English text that would need an Urdu translation. The date pattern includes the year, because the age of the entry is the point of the line and a day and month alone would be ambiguous for an old debt.

The label can probably contain text that somebody typed, for example the note given with a supplier payment. I therefore set the line to plain text, so that a "<" is never taken as markup, and I turn on word wrap, so that a long note does not force the page wider. The date and the amount are each wrapped in `isolate`, which keeps their own direction inside Urdu text.

A plain `QLabel` filled once per result would keep its old language after a language switch until the next result came in. The `Text` widget translates itself, but it takes one English source string, and this line is composed from a label, a date and an amount. I write a small `QLabel` subclass local to this file, `LastPaymentLine`, which remembers its row and composes the text again on `QEvent::LanguageChange`. The application probably sends that event on a switch, given that the other text widgets override `changeEvent` for the same purpose. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

To feed it, I connect the view's `updated` signal directly to the line, with the line as the context object. The alternative is a new member filled in `show()`, but that would change the class declaration for a widget that nothing else needs to reach. The lambda reads the ledger out of the delivered value and not from `m_rows`, so it does not depend on which of the two connections runs first. The comment at the top of the file gets a sentence about this, since it currently names only `show()` as the place where results reach the widgets.

Every result replaces the remembered row. If the only payment is no longer in the ledger, `m_last` becomes empty and the line is hidden; if a new one arrives, it takes over. A hidden widget takes no room in the layout, so a party without any such entry keeps the card it has today.

A test can find the label by its object name, `lastPayment`. It should check that the line is hidden for a ledger with only credit entries. It should also check that a payment followed by a newer credit sale still shows the payment's amount and year, and that a second payment replaces the first. The same checks on a supplier would pin down the `paid_out` side.

@@ -3,6 +3,8 @@
  * A background query reads the balance and the ledger, and show() copies its result into the
  * widgets and into m_balance and m_rows, which the SMS reminder uses later. The payment handlers
  * only write to the database; the figures on screen change when the view next delivers a result.
+ * The line about the last payment in the balance card takes its row from the same results, through
+ * a connection of its own.
  * After a saved edit or a deletion the page closes.
  */
 #include "screens/customers_screen/party_detail.h"
@@ -33,6 +35,7 @@
 #include "screens/ui/tr_button.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -46,6 +49,68 @@
 namespace {
 
 QString str(const Row& r, const char* key) { return r.value(QString::fromLatin1(key)).toString(); }
+
+// What a ledger row adds to the balance.
+double plusOf(const Row& r, bool supplier)
+{
+    return num0(r.value(supplier ? QStringLiteral("owed") : QStringLiteral("due")));
+}
+
+// What a ledger row takes off the balance.
+double minusOf(const Row& r, bool supplier)
+{
+    return num0(r.value(supplier ? QStringLiteral("paid_out") : QStringLiteral("received")));
+}
+
+// The newest ledger row that brought the balance down, as one line: its label, day and amount.
+// Hidden while the ledger has no such row.
+class LastPaymentLine : public QLabel {
+public:
+    LastPaymentLine(bool supplier, QWidget* parent) : QLabel(parent), m_supplier(supplier)
+    {
+        // The row's label may hold typed text: never markup, and of any length.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // `ledger` is newest first, so the first match is the newest.
+    void setLedger(const Rows& ledger)
+    {
+        m_last.reset();
+        for (const Row& r : ledger)
+            if (!(plusOf(r, m_supplier) > 0) && isPositiveAmount(minusOf(r, m_supplier))) {
+                m_last = r;
+                break;
+            }
+        compose();
+        setVisible(m_last.has_value());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            compose();
+    }
+
+private:
+    void compose()
+    {
+        if (!m_last) {
+            clear();
+            return;
+        }
+        // With the year, as the last payment can be an old one.
+        const QString day = dateFmt(QStringLiteral("dd MMM yyyy"))
+                                .format(QDateTime::fromMSecsSinceEpoch(m_last->value(QStringLiteral("ts")).toLongLong()));
+        setText(ledgerLabelText(str(*m_last, "label")) + QStringLiteral("  ") + isolate(day) + QStringLiteral("  ") +
+                isolate(money(minusOf(*m_last, m_supplier))));
+    }
+
+    bool m_supplier;
+    std::optional<Row> m_last;
+};
 
 } // namespace
 
@@ -118,6 +183,14 @@
     contactLine->setObjectName(QStringLiteral("contactLine"));
     contactLine->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(contactLine, 0, Qt::AlignLeading);
+    auto* lastPayment = new LastPaymentLine(supplier, card);
+    lastPayment->setObjectName(QStringLiteral("lastPayment"));
+    lastPayment->setProperty("role", QStringLiteral("muted"));
+    // Reads the ledger from the result itself, so it does not matter whether show() ran before.
+    connect(m_view, &DbView::updated, lastPayment, [lastPayment](const QVariant& v) {
+        lastPayment->setLedger(v.toMap().value(QStringLiteral("ledger")).value<Rows>());
+    });
+    texts->addWidget(lastPayment);
     cardRow->addLayout(texts, 1);
     m_amount = new QLabel(card);
     m_amount->setObjectName(QStringLiteral("balanceAmount"));
@@ -171,8 +244,8 @@
     // calls this long after the constructor has returned.
     auto* delegate = new RowDelegate(
         [supplier](const Row& r) {
-            const double plus = num0(r.value(supplier ? QStringLiteral("owed") : QStringLiteral("due")));
-            const double minus = num0(r.value(supplier ? QStringLiteral("paid_out") : QStringLiteral("received")));
+            const double plus = plusOf(r, supplier);
+            const double minus = minusOf(r, supplier);
             RowLook look;
             look.icon = plus > 0 ? QStringLiteral("receipt_long") : QStringLiteral("payments");
             look.tint = plus > 0 ? (supplier ? kOweOrange : kOwedRed) : kSettledGreen;
